The checks on refusal messages for typed moves accept text that is no message. The UTF-8 check lets two stray continuation bytes in a row pass as a character, although its comment promises whole UTF-8 text. The engine test reuses one error string across its bad inputs, so a refusal that says nothing passes on the reason left by the one before. The check on the length of a long refusal has the same weakness. Refusals at all three stages, parsing, finding and entering a move, should be held to a fresh, non-empty, single-line reason in well-formed sequences.

The typed-move functions report failure through a `bool` and an `error` string, and `parse_move_entry` promises a one-line reason. The player reads that string, so the tests should establish that it exists, that it fits on one line and that it is not broken text. Each of these properties is checked somewhere today, but two of the checks are weaker than they look.

The first weakness is in the loop that walks `error` byte by byte. It skips bytes below 0x80 and treats every other byte as the start of a sequence, with a length of 4 from 0xF0, 3 from 0xE0 and 2 otherwise. The "otherwise" includes 0x80 to 0xBF, which can only continue a sequence. The loop therefore finds the end of a character wherever it happens to stand, even if the start of that character has been cut away.

Take a message that contains the bytes 0x81 0x81 between quotes. The present loop reads the first 0x81 as the start of a two-byte sequence, sees that the second one has the continuation bits, and moves on without complaint. The bytes 0xFF 0x80 0x80 0x80 pass in the same way as a four-byte sequence. A single 0x81 before a quote is caught, but only because the quote is no continuation byte. With a lower bound of 0xC2 and an upper bound of 0xF4 on the first byte, both examples are reported as a stray byte, at the position where it stands.

The second weakness is stale state. In the engine test `error` is declared outside the loop over `bad`, and each round only asks that it is not empty. The empty text comes first and fills the string. If `enter_move` then refused "g1-h2" without writing a reason, the old text would still be there and the check would pass. Only the first round really tests that a reason is given. A string declared inside the loop makes every round stand on its own.

The long-word check at the end of the parse tests has the same problem in another form. It only asks that `error` is shorter than 300 bytes, which is true of an empty string and probably true of the message that the preceding parse left there. Clearing `error` before the call and requiring some text afterwards makes the size limit apply to the message of this very refusal.

I could correct the loop where it stands by raising its lower bound, but that would leave the check in one test, while the find and enter refusals are shown to the same person. I prefer one function, `message_fault`, which returns an empty text for a sound message and otherwise a few words and a byte position. Comparing its result with "" makes a failure explain itself. It also avoids the `ASSERT_LE` inside the present loop, which ends the whole test at the first truncated sequence and hides the results of the cases after it.

The function treats any byte below 0x20, and 0x7F, as a fault. That covers the line feed which the fuzzing case looks for, so the separate search for '\n' can give way to the stronger check without losing anything. It is also consistent with the tests of the echo: an escape character in the input is expected back as '?', and so is the line feed in the Latin guess. I expect no refusal in these tables to contain a tab, because the messages are meant to be single lines of prose.

A sequence that runs past the end of the string needs care. The inner loop tests `i + k >= message.size()` before it looks at the byte, so a lone 0xD1 at the end is reported as half a sequence, and so is 0xD1 followed by a quote. The step to the next character uses the length that was just computed, and it is 1 for plain ASCII, so a sound message is walked from end to end exactly once.

There is a limit that I accept. The function does not examine the narrower ranges that UTF-8 sets for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so an overlong three-byte form or an encoded surrogate would still pass. The risk in this code is that a message is cut in the middle of a character or repeats raw bytes from the input, and the byte classes are enough to detect that. More tables in a test helper would cost more to read than they would bring.

Since the old loop was wrong without anyone being able to tell from a green run, the new function needs a test of its own. It should accept plain ASCII and sequences of two, three and four bytes. It should name the fault and its position for an empty string, a line feed, 0x7F, the pair 0x81 0x81, the unused first bytes 0xC0 and 0xFF, and sequences that are cut by the end or by a quote. The pair, the 0xC0 case and the 0xFF case are precisely the broken sequences that the present loop lets through.

For the find table, the check belongs in the branch for refusals, beside the search for the expected reason. The ambiguous capture "f6:e1" gets the same check after its list of landing squares has been matched. In both places the expected fragments stay as they are. I do not pin down the full wording that `enter_move` gives for each entry of `bad`, because the order in which it consults the engine and the resolver may influence the text, and that is not what this test is about.

The program itself needs no change, and I expect its present messages to satisfy the stricter check. They are probably built from ASCII text and whole characters taken from the input. It would be tempting to put raw stray bytes such as 0x81 0x81 into the table of malformed moves too, but the reason given for them still has to be checked in the parser, so I keep them to the test of the helper.

@@ -13,6 +13,54 @@
 
 namespace tavrin::host {
 namespace {
+
+// What keeps `message` from being a reason to show a person: it must hold
+// some text, on one line, in whole UTF-8 sequences. An empty answer when
+// nothing does.
+std::string message_fault(const std::string& message) {
+    if (message.empty()) return "no text";
+    size_t length = 1;
+    for (size_t i = 0; i < message.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(message[i]);
+        const std::string place = " at byte " + std::to_string(i);
+        if (lead < 0x20 || lead == 0x7F) return "a control character" + place;
+        // 80..BF only continue a sequence; C0, C1 and F5..FF are never used.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return "a stray byte" + place;
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+        for (size_t k = 1; k < length; ++k)
+            if (i + k >= message.size() ||
+                (static_cast<unsigned char>(message[i + k]) & 0xC0) != 0x80)
+                return "half a sequence" + place;
+    }
+    return "";
+}
+
+TEST(MoveEntryMessage, FaultsAreToldFromWholeText) {
+    const std::string whole[] = {
+        "enter a move",
+        "'\xD1\x81' (U+0441)",
+        "'\xE2\x80\x93' (U+2013)",
+        "'\xF0\x9F\x98\x80'",
+    };
+    for (const std::string& text : whole) EXPECT_EQ(message_fault(text), "") << text;
+
+    const struct {
+        std::string text;
+        const char* fault;
+    } faulty[] = {
+        {"", "no text"},
+        {"two\nlines", "a control character at byte 3"},
+        {"a\x7F", "a control character at byte 1"},
+        {"'\x81\x81'", "a stray byte at byte 1"},  // two ends without a start
+        {"\xC0\x80", "a stray byte at byte 0"},
+        {"\xFF\x80\x80\x80", "a stray byte at byte 0"},
+        {"'\xD1", "half a sequence at byte 1"},
+        {"'\xD1'", "half a sequence at byte 1"},
+        {"\xE2\x80'", "half a sequence at byte 0"},
+    };
+    for (const auto& c : faulty)
+        EXPECT_EQ(message_fault(c.text), c.fault) << ::testing::PrintToString(c.text);
+}
 
 struct ParseCase {
     const char* text;
@@ -85,16 +133,8 @@
         std::string error;
         EXPECT_FALSE(parse_move_entry(c.text, entry, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-        // Never half of a UTF-8 sequence: the message is whole UTF-8 text.
-        for (size_t i = 0; i < error.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(error[i]);
-            if (byte < 0x80) continue;
-            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            ASSERT_LE(i + length, error.size()) << error;
-            for (size_t k = 1; k < length; ++k)
-                EXPECT_EQ(static_cast<unsigned char>(error[i + k]) & 0xC0, 0x80) << error;
-            i += length - 1;
-        }
+        // Never half of a UTF-8 sequence, nor a second line.
+        EXPECT_EQ(message_fault(error), "") << c.text << ": " << error;
         EXPECT_EQ(error.find("(?)"), std::string::npos) << error;
     }
 }
@@ -110,9 +150,11 @@
     // Found by fuzzing: the Latin guess of a Cyrillic move repeated the line
     // end after it, and the message took two lines.
     EXPECT_FALSE(parse_move_entry("\xd1\x81" "3B5z9,21,\nd6c7", entry, error));
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(message_fault(error), "") << error;
     EXPECT_NE(error.find("(c3B5z9,21,?d6c7?)"), std::string::npos) << error;
+    error.clear();  // the size below is that of this refusal's own message
     EXPECT_FALSE(parse_move_entry("\xd1\x81" "3-" + long_word, entry, error));
+    EXPECT_EQ(message_fault(error), "") << error;
     EXPECT_LT(error.size(), 300u);
 }
 
@@ -167,6 +209,7 @@
         if (found && c.chosen != nullptr) {
             EXPECT_EQ(move_text(move, true), c.chosen) << c.text;
         } else if (!found && c.reason != nullptr) {
+            EXPECT_EQ(message_fault(error), "") << c.text << ": " << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
         }
     }
@@ -192,8 +235,9 @@
     const char* bad[] = {"", "g1-h2", "c3-d4", "c3-d5", "x", "c3:e5:g7", "22x15x8"};
     for (const char* text : bad) {
         Move move{};
-        EXPECT_FALSE(enter_move(text, current_position(game), engine, move, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        std::string reason;  // fresh for each text: no message left by the one before
+        EXPECT_FALSE(enter_move(text, current_position(game), engine, move, reason)) << text;
+        EXPECT_EQ(message_fault(reason), "") << text << ": " << reason;
     }
     EXPECT_EQ(game.positions.size(), before.size());
     EXPECT_EQ(game.positions.back().board, before.back().board);
@@ -210,6 +254,7 @@
     Move move{};
     EXPECT_FALSE(enter_move("f6:e1", position_of(FORK), engine, move, error));
     EXPECT_NE(error.find("f6:c3:e1, f6:d8:a5:e1"), std::string::npos) << error;
+    EXPECT_EQ(message_fault(error), "") << error;
     ASSERT_TRUE(enter_move("f6:a5:e1", position_of(FORK), engine, move, error)) << error;
     EXPECT_EQ(describe_move(move), "f6:d8:a5:e1 (11x2x13x31), takes e7 c7 d2");
     // Round the loop either way is one move: played without asking.
